The vehicle tests say little about the ship. The fixture gives it no start position and no system sprite, and only the terrain table moves one. The terrain cases never show that each vehicle obeys its own pass flag and ignores the other two, and the record-kind test covers just the boat, which has not left its start when it is reset. I want the ship's start, sprite, override and event collision checked, the pass flags told apart, and the record-kind test run for all three vehicles, so that mixing up vehicles makes a test fail.

The fixture constructor fills the start position and the system record for the boat and the airship and leaves the ship out. `TLcfMapStartPosition` defaults `ShipMapId`, `ShipX` and `ShipY` to 0, and `TLcfSystem` defaults `ShipIndex` to 0. A ship built in these tests therefore stands on map 0 with no meaningful sprite. Any check of its start would compare zeros with zeros, so it could not tell correct placement from no placement.

The first need is thus data that belongs to the ship alone. I give it map 3 at (11, 6), because neither coordinate nor the map id matches those of the boat, at map 1 (3, 4), or of the airship, at map 2 (8, 9). If the constructor or `Reset` picks up the wrong vehicle's start, at least one comparison then fails. The file header describes the fixture's values, so it has to mention the ship as well.

For the sprite I keep the sheet name "vessels" and use index 4. A separate sheet would catch a wrong name, but the shared one is more useful here. With one sheet for all three vehicles, only the index tells the sprites apart, and that is the case where a comparison by name alone goes wrong.

With that data in place, the placement test can treat the ship as it treats the other two. The comment on `Reset` in the class promises speed 4 with 5 for the airship alone, facing left, and the sprite of the system record. The ship should therefore report map 3, X 11, Y 6, speed 4, facing 3 and sprite index 4. These expectations come directly from that description and the fixture.

The override rule deserves its own test. `SetSpriteOverride` is documented to clear the override when the sprite given equals the system's sprite. A sprite is a sheet name together with an index, yet the sprites that the placement test passes today are "raft" with 1 and "vessels" with 2 for the boat. One differs in both parts and the other matches in both, so a comparison that ignores the index would give the same results.

The ship makes the difference visible. If I pass it "vessels" with index 2, which is the boat's sprite, the name matches its system sprite and the index does not. The override must be kept, with `SpriteOverrideName` "vessels" and `SpriteOverrideIndex` 2. Passing "vessels" with index 4 afterwards must clear the override name and bring `SpriteIndex` back to 4. I have not read the body of `SetSpriteOverride`, but its documented contract and the `SystemSprite` helper, which yields both name and index, support this reading.

The terrain table has a similar blind spot. Its comment says that the boat ignores the ship and airship flags, but every boat row sets both of them to true. The row for a boat on water would give the same answer if the boat were wrongly governed by `ShipPasses`. `BoatPasses` is not in the table at all, although the fixture base sets it to true on water.

I add a `boatPasses` column and write it to terrain 2 next to `shipPasses`. The boat then gets a row where only its own flag is true, which must move, and a row where only its own flag is false, which must not. With the flags true, false, false a boat on water must go. With false, true, true it must stay. No single wrong flag satisfies both rows.

The ship already has a row where its own flag is false and the others are true. It lacks the opposite one, so I add water with the flags false, true, false, where it must move. The airship gets a matching row over water with false, false, true. A ship on ground is also new. The per-case boat and ship flags go to terrain 2 only, so I set `ShipPasses` to false on terrain 1 explicitly before the loop, because I do not want that row to rest on a default of the terrain record.

I considered leaving the table alone and writing separate tests for the flags. That would repeat the placing of tiles, the construction of the vehicle and the refusal of a target outside the map. Extra rows get all of this from the loop, and `SCOPED_TRACE` already names the failing case. The cost is that each present row gains one value, which is true for all of them, so their meaning stays the same.

The collision test compares the boat with the airship and says nothing about the ship. `CollidesWith` is documented without any distinction of kind: never with the party, and otherwise the base rule. The airship's freedom therefore probably comes from `CanMove`, and the ship should be stopped like the boat. I check that the ship may not go from (5, 5) to (6, 5) while the event is there, and that it may once the event is on layer 0. The second check matters because it shows that the event was the obstacle and not the water.

The record-kind test builds a boat only and loads records with the kinds 0, 2, 3 and 7. The rule it guards applies to every vehicle: the kind given at construction wins. A fault that turns everything into a boat would pass unnoticed. I run it for all three vehicles from a small table of start and sprite values, and I include the saved kind 1, which is the foreign boat kind for the ship and the airship. I also check `IsAirship` after loading, since it reads the `Kind` field that the record tries to change.

The same test has a weaker spot in its reset part. It overwrites `Kind`, calls `Reset` and expects the boat at map 1 (3, 4), but the boat has been there since its construction. A `Reset` that restores the kind and forgets the position would pass. I move the vehicle to map 1 (5, 5) first. The boat then has to return to (3, 4), the ship to map 3 (11, 6) and the airship to map 2 (8, 9).

All of this stays within the tests and relies on public members of `TLcfgShip`. The existing checks survive: the boat's values become the first row of the vehicle table, and the four saved kinds used today remain in the list. Every new expectation is tied to a value set in the fixture or to a rule stated on the class, so a failure should point to a vehicle using data or a flag that belongs to another.

@@ -1,8 +1,9 @@
 /*
  * Tests for the boat, ship and airship state object: placement at the map start with the system
  * sprite, whether a move is allowed, event collisions, frame pacing, save chunks and raised
- * drawing. The fixture puts the boat at map 1 (3, 4) and the airship at map 2 (8, 9), with the
- * system sprite set to sheet "vessels", index 2 for the boat and 6 for the airship. Every vehicle
+ * drawing. The fixture puts the boat at map 1 (3, 4), the ship at map 3 (11, 6) and the airship
+ * at map 2 (8, 9). Their system sprites share the sheet "vessels" and differ only in the index: 2
+ * for the boat, 4 for the ship and 6 for the airship. Every vehicle
  * is built with a fixed kind, which loading a record or calling Reset must not change. Terrain
  * tiles, events and the roster come from CharacterFixture helpers shared with the character tests.
  */
@@ -30,12 +31,17 @@
         start.BoatMapId = 1;
         start.BoatX = 3;
         start.BoatY = 4;
+        start.ShipMapId = 3;
+        start.ShipX = 11;
+        start.ShipY = 6;
         start.AirshipMapId = 2;
         start.AirshipX = 8;
         start.AirshipY = 9;
         TLcfSystem& system = database_.System();
         system.BoatSheet = "vessels";
         system.BoatIndex = 2;
+        system.ShipSheet = "vessels";
+        system.ShipIndex = 4;
         system.AirshipSheet = "vessels";
         system.AirshipIndex = 6;
     }
@@ -59,6 +65,16 @@
     EXPECT_EQ(airship.Speed, 5);
     EXPECT_EQ(airship.SpriteIndex, 6);
 
+    // The ship has the boat's speed, but a start and a sprite index of its own.
+    TLcfgShip ship(TLcfgShip::kShip, world_, tree_);
+    EXPECT_EQ(ship.MapId, 3);
+    EXPECT_EQ(ship.X, 11);
+    EXPECT_EQ(ship.Y, 6);
+    EXPECT_EQ(ship.Speed, 4);
+    EXPECT_EQ(ship.Facing, 3);
+    EXPECT_EQ(ship.SpriteName, "vessels");
+    EXPECT_EQ(ship.SpriteIndex, 4);
+
     // An override replaces the sprite name and is remembered separately, so it can be told apart
     // from the system sprite.
     boat.SetSpriteOverride("raft", 1);
@@ -70,31 +86,55 @@
     EXPECT_EQ(boat.SpriteName, "vessels");
 }
 
+TEST_F(ShipTest, AnotherIndexOfTheSystemSheetIsAnOverride) {
+    TLcfgShip ship(TLcfgShip::kShip, world_, tree_);
+    // The boat's sprite is on the ship's own sheet; the index alone makes it an override.
+    ship.SetSpriteOverride("vessels", 2);
+    EXPECT_EQ(ship.SpriteOverrideName, "vessels");
+    EXPECT_EQ(ship.SpriteOverrideIndex, 2);
+    EXPECT_EQ(ship.SpriteName, "vessels");
+    EXPECT_EQ(ship.SpriteIndex, 2);
+    // With the ship's own index it is the system sprite again, which clears the override.
+    ship.SetSpriteOverride("vessels", 4);
+    EXPECT_EQ(ship.SpriteOverrideName, "");
+    EXPECT_EQ(ship.SpriteName, "vessels");
+    EXPECT_EQ(ship.SpriteIndex, 4);
+}
+
 TEST_F(ShipTest, TheTargetTerrainDecidesWhereAVehicleGoes) {
     struct Case {
         const char* name;
         std::int32_t kind;
         std::int32_t lower, upper;
-        bool shipPasses, airshipPasses;
+        bool boatPasses, shipPasses, airshipPasses;
         bool moves;
     };
     // Each case puts the given lower and upper tiles at (6, 5) and tries to move there from (5,
-    // 5). Terrain 2 ShipPasses governs the ship, AirshipPasses governs the airship, and a plain
-    // boat ignores both flags.
+    // 5). BoatPasses, ShipPasses and AirshipPasses each govern their own vehicle, which ignores
+    // the other two. The boat and ship flags of a case go to terrain 2, the water; the airship
+    // flag goes to the ground as well.
     const Case cases[] = {
-        {"boat on water", TLcfgShip::kBoat, kWater, testing::kEmptyUpper, true, true, true},
-        {"boat on ground", TLcfgShip::kBoat, kGround, testing::kEmptyUpper, true, true, false},
-        {"boat under an upper tile without the star", TLcfgShip::kBoat, kWater, testing::kCounter, true, true, false},
-        {"ship where ships may not go", TLcfgShip::kShip, kWater, testing::kEmptyUpper, false, true, false},
-        {"ship on water", TLcfgShip::kShip, kWater, testing::kEmptyUpper, true, true, true},
-        {"airship over a wall", TLcfgShip::kAirship, testing::kWall, testing::kBlockUpper, true, true, true},
-        {"airship where it may not fly", TLcfgShip::kAirship, kGround, testing::kEmptyUpper, true, false, false},
-    };
+        {"boat on water", TLcfgShip::kBoat, kWater, testing::kEmptyUpper, true, true, true, true},
+        {"boat where only boats may go", TLcfgShip::kBoat, kWater, testing::kEmptyUpper, true, false, false, true},
+        {"boat where boats may not go", TLcfgShip::kBoat, kWater, testing::kEmptyUpper, false, true, true, false},
+        {"boat on ground", TLcfgShip::kBoat, kGround, testing::kEmptyUpper, true, true, true, false},
+        {"boat under an upper tile without the star", TLcfgShip::kBoat, kWater, testing::kCounter, true, true, true,
+         false},
+        {"ship where ships may not go", TLcfgShip::kShip, kWater, testing::kEmptyUpper, true, false, true, false},
+        {"ship where only ships may go", TLcfgShip::kShip, kWater, testing::kEmptyUpper, false, true, false, true},
+        {"ship on water", TLcfgShip::kShip, kWater, testing::kEmptyUpper, true, true, true, true},
+        {"ship on ground", TLcfgShip::kShip, kGround, testing::kEmptyUpper, true, true, true, false},
+        {"airship over a wall", TLcfgShip::kAirship, testing::kWall, testing::kBlockUpper, true, true, true, true},
+        {"airship where only it may go", TLcfgShip::kAirship, kWater, testing::kEmptyUpper, false, false, true, true},
+        {"airship where it may not fly", TLcfgShip::kAirship, kGround, testing::kEmptyUpper, true, true, false, false},
+    };
+    database_.Terrains().Obtain(1).ShipPasses = false;
     database_.Terrains().Obtain(1).AirshipPasses = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLower(6, 5, c.lower);
         SetUpper(6, 5, c.upper);
+        database_.Terrains().Obtain(2).BoatPasses = c.boatPasses;
         database_.Terrains().Obtain(2).ShipPasses = c.shipPasses;
         database_.Terrains().Obtain(1).AirshipPasses = c.airshipPasses;
         database_.Terrains().Obtain(2).AirshipPasses = c.airshipPasses;
@@ -122,8 +162,13 @@
     airship.SetPosition(1, 5, 5);
     EXPECT_FALSE(boat.CanMove(5, 5, 6, 5));
     EXPECT_TRUE(airship.CanMove(5, 5, 6, 5));
-    // Once the event is moved to layer 0, it no longer blocks the boat.
+    // The ship is stopped by the same event; the water itself is open to it.
+    TLcfgShip ship(TLcfgShip::kShip, world_, tree_);
+    ship.SetPosition(1, 5, 5);
+    EXPECT_FALSE(ship.CanMove(5, 5, 6, 5));
+    // Once the event is moved to layer 0, it no longer blocks the ship or the boat.
     event.Layer = 0;
+    EXPECT_TRUE(ship.CanMove(5, 5, 6, 5));
     EXPECT_TRUE(boat.CanMove(5, 5, 6, 5));
 
     // A tile event below the hero stands in for the upper tile unless it is
@@ -199,27 +244,43 @@
 // A vehicle is the one its object was made for, whatever kind its record
 // claims; a reset after such a record puts it back at its start.
 TEST_F(ShipTest, TheKindOfARecordCannotChangeTheVehicle) {
-    for (std::uint8_t saved : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{7}}) {
-        SCOPED_TRACE(static_cast<int>(saved));
-        TLcfgShip boat(TLcfgShip::kBoat, world_, tree_);
-        const std::vector<std::uint8_t> bytes = {0x65, 0x01, saved, 0x00};  // 101 kind
-        ByteStream stream(bytes);
-        // Whatever kind the record holds, the loaded vehicle remains a boat with the boat's
-        // sprite.
-        boat.LoadFromStream(stream);
-        EXPECT_EQ(boat.Kind, TLcfgShip::kBoat);
-        EXPECT_EQ(boat.SpriteIndex, 2);
-
-        // The field is overwritten directly to check that Reset restores both the kind and the
-        // start data of the kind the object was made for.
-        boat.Kind = saved;
-        boat.Reset();
-        EXPECT_EQ(boat.Kind, TLcfgShip::kBoat);
-        EXPECT_EQ(boat.MapId, 1);
-        EXPECT_EQ(boat.X, 3);
-        EXPECT_EQ(boat.Y, 4);
-        EXPECT_EQ(boat.SpriteName, "vessels");
-        EXPECT_EQ(boat.SpriteIndex, 2);
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t mapId, x, y;
+        std::int32_t spriteIndex;
+    };
+    const Case cases[] = {
+        {"boat", TLcfgShip::kBoat, 1, 3, 4, 2},
+        {"ship", TLcfgShip::kShip, 3, 11, 6, 4},
+        {"airship", TLcfgShip::kAirship, 2, 8, 9, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint8_t saved :
+             {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{7}}) {
+            SCOPED_TRACE(static_cast<int>(saved));
+            TLcfgShip vehicle(c.kind, world_, tree_);
+            const std::vector<std::uint8_t> bytes = {0x65, 0x01, saved, 0x00};  // 101 kind
+            ByteStream stream(bytes);
+            // Whatever kind the record holds, the loaded vehicle keeps its own kind and sprite.
+            vehicle.LoadFromStream(stream);
+            EXPECT_EQ(vehicle.Kind, c.kind);
+            EXPECT_EQ(vehicle.IsAirship(), c.kind == TLcfgShip::kAirship);
+            EXPECT_EQ(vehicle.SpriteIndex, c.spriteIndex);
+
+            // The field is overwritten directly and the vehicle moved away, to check that Reset
+            // restores both the kind and the start data of the kind the object was made for.
+            vehicle.Kind = saved;
+            vehicle.SetPosition(1, 5, 5);
+            vehicle.Reset();
+            EXPECT_EQ(vehicle.Kind, c.kind);
+            EXPECT_EQ(vehicle.MapId, c.mapId);
+            EXPECT_EQ(vehicle.X, c.x);
+            EXPECT_EQ(vehicle.Y, c.y);
+            EXPECT_EQ(vehicle.SpriteName, "vessels");
+            EXPECT_EQ(vehicle.SpriteIndex, c.spriteIndex);
+        }
     }
 }
 
